Starting the program under nohup does not keep it running when the terminal closes: an end signal that the launcher set to be ignored is caught anyway and ends the run. SIGTERM, SIGINT or SIGHUP, if ignored when catching begins, should stay ignored, including after the clean-exit object is gone, with a debug message naming the signal. Signals not ignored should still end the run cleanly.

The constructor walks endSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction with onEndSignal for each one. It passes nullptr as the third argument, so the disposition that was in force before is thrown away unread. That matters because an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Here that request is overwritten during construction, and since a caught signal makes the event loop quit, closing the terminal ends a run that was meant to outlive it.

The destructor has the same fault from the other side. It sets every entry of endSignals to SIG_DFL whenever m_notifier exists. If only the constructor respected SIG_IGN, a SIGHUP arriving after destruction would meet the default action and kill the process. Both loops therefore have to leave an ignored signal alone, and they should decide it by the same test.

I want a small helper that queries the current disposition with sigaction and a null new action, and compares the handler with SIG_IGN. The alternative is to save the three old actions and put them back in the destructor. That needs more state, and it would also change what happens to signals that had some other handler before, which today end up at SIG_DFL. Asking the system in both places needs no stored state and keeps that result. If the query fails, the helper answers false, so the signal is treated as it is now. I apply the rule to the whole array and not just to SIGHUP, because a shell without job control starts background commands with SIGINT ignored, and that is the same kind of request from the launcher. A debug message with the signal number explains why such a signal has no effect.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. With the present code both are set to onEndSignal, and both are at SIG_DFL after destruction. With the new code SIGHUP is at SIG_IGN throughout, while SIGTERM goes to onEndSignal and then back to SIG_DFL. On an ordinary start, where none of the three is ignored, the helper is false each time in the constructor and all three are caught as before. The destructor then finds onEndSignal in place and resets them to SIG_DFL.

A test should set SIGHUP to SIG_IGN, construct a CleanExit, raise SIGHUP, let events run and check that endedBy() is still 0. It should then destroy the object and check that SIGHUP is still at SIG_IGN. The same test should check that SIGTERM has a handler while the object lives and is at SIG_DFL afterwards, so that the skip cannot spread to signals that nobody ignored. It has to restore the dispositions it changes, because they belong to the whole process.

@@ -27,6 +27,15 @@
 
 #ifdef Q_OS_UNIX
 constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is ignored now. Who started the program may have asked for that (nohup
+// ignores SIGHUP, a script's background job SIGINT), and the request is handed on to the
+// program; such a signal is neither caught nor given back its default action.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Written by the signal handler, read by the notifier; -1 while no handler is installed.
 int s_pipe[2] = {-1, -1};
@@ -58,8 +67,13 @@
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : endSignals)
+        for (const int signal : endSignals) {
+            if (isIgnored(signal)) {
+                qDebug().noquote() << "zedaz: left ignored, as at the start: signal" << signal;
+                continue;
+            }
             sigaction(signal, &action, nullptr);
+        }
     }
 #endif
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -72,8 +86,11 @@
 {
 #ifdef Q_OS_UNIX
     if (m_notifier) {
-        for (const int signal : endSignals)
-            std::signal(signal, SIG_DFL);
+        // The default action would end a program that was started to outlive the signal.
+        for (const int signal : endSignals) {
+            if (!isIgnored(signal))
+                std::signal(signal, SIG_DFL);
+        }
     }
 #endif
 }
